The exception class test builds each concrete class from its plain arguments and compares only the identifier and the English text of the message. A keyed error can also be built with a context in front of its text or a cause behind it, and no row does so. A class could therefore lose that context or cause without the test noticing, and a user reading a translated message would miss it. Please cover representative framework, S7 and REST client errors built with a context or a cause, and check that plain messages carry neither.

The runtime half of this test is a table of `constructed` rows. Each row has a function that builds an exception and returns its message, the expected identifier and the expected English text. The test walks `classes` and makes two comparisons per row, `message.identifier()` and `message.text()`. The rows I am extending pass nothing but the placeholder letters a, b and c.

That leaves part of the message unchecked. `i18n_msg` has two further accessors, `context()` and `detail()`, and `keyed_exception` has constructors that fill them: one takes an `in_context` before the arguments, the other a `with_cause`. The host shows the context and the detail as literals around the translated text, while the English text already contains both.

So the English text alone is weak evidence. Suppose a keyed class put the context into its text but dropped the separate context value. An English reader would see the right message, and a check on `text()` would pass. A reader of a translation would probably lose the words that say which setting the error is about. Both accessors need their own comparison, next to the one on the text.

I extend `constructed` with two more expected values, `context` and `detail`, and compare them in the same loop. Both are `std::string` members initialised with `{}`, so a row that states neither expects both to be empty. The existing rows therefore stay as they are and still gain something: a plainly built class must now return a message without a context and without a detail.

A second table with its own test would also work, but it would repeat the struct and the loop, and the plain rows would gain no check. Letting `make` return the exception instead of the message is less attractive still. Returning a derived class as `i18n_exception` by value slices it, and every existing row would have to be rewritten. The existing shape already returns everything I want to compare.

Take `utils::setting_not_available`. The test as it stands can compare the identifier "#:libvexahelper.error.setting_not_available[a]" and a text, but it has no place to state a context. In the new row the class receives `in_context{"context: "}` and "a". The identifier is the same, the text is "context: The setting \"a\" was not available.", the context is "context: " and the detail is empty. If the class kept the text but lost the context value, the two existing comparisons would pass and the new one would fail.

The cause works from the other end. `s7ex::api_login_failed` built with `with_cause{"cause"}` gives the text "The user name or password are invalid. (cause)", while `detail()` returns just "cause", without the parentheses and the leading space. The plain form of the same class has the text without that suffix and an empty detail. I use the same approach for `no_leds_found`, whose text has no closing full stop, so the expected result is "No LEDs found (cause)".

The identifier deserves attention in the new rows. Neither a context nor a cause is an argument of the key, so neither may show up between the brackets. For `unexpected_led_id` with a context, the identifier must remain "#:error.unexpected_led_id[a,b,c]", with the three letters in their usual order. `setting_selection_parse_error` pins the same for two arguments, and the cause rows pin empty brackets for keys that take none.

I do not repeat every class with both forms. The constructors live in one template, so representatives are enough if they differ in what matters: the number of arguments, the family base and the depth of inheritance. The most interesting one is `connection_failed_with_proxy_auth`, because its base is itself a keyed class, `connection_failed_with_proxy`. The finished message has to pass through that second keyed class without its context or detail being lost, so this class gets one row with a context and one with a cause.

No row states both values. The keyed constructors accept a context or a cause as their first parameter, and there is none for the combination. A cause row therefore gives `{}` for the context and then "cause" for the detail, which also checks that a cause does not end up in the wrong place. A context row simply stops after the context and leaves the detail at its default.

The failure label has to change as well. `SCOPED_TRACE(identifier)` would print the same label for the plain row and the framed row of one class, since their identifiers are equal on purpose. I stream the identifier and the expected text into a `testing::Message`, which tells those two rows apart. The comment above the test names the identifier as the label, and the opening comment describes the rows as pairs of identifier and text, so both need to follow. I also include `libi18n/keyed_exception.hpp` directly, because the test now names `in_context` and `with_cause` itself.

All of this should hold with the exception classes as they are. `with_context` puts the context in front of the text and stores it, and `with_detail` appends the cause in parentheses and stores it bare. Both keep the identifier. The class tree checks at compile time are not involved, and the comparisons of identifier and text remain for every row. The test thus becomes stricter without requiring any change to the library.

@@ -4,8 +4,9 @@
  * over lists of classes inside static_asserts, so moving a class to another base breaks the build
  * rather than a test. The second half is a table pairing a constructor call with the expected
  * message identifier and English text, which a single test walks, building each class from
- * placeholder arguments and comparing its message. No exception is thrown; only the types and
- * get_message are exercised.
+ * placeholder arguments and comparing its message. Some rows also pass a context or a cause, and
+ * the test checks for every row that the message carries what was passed and nothing else. No
+ * exception is thrown; only the types and get_message are exercised.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <type_traits>
 
 #include "libi18n/i18n_exception.hpp"
+#include "libi18n/keyed_exception.hpp"
 #include "libjsonparser/exceptions.hpp"
 #include "libparser/exceptions.hpp"
 #include "libresthelper/exceptions.hpp"
@@ -135,8 +137,15 @@
     // Expected identifier: "#:", the key, then the arguments in brackets joined by commas, with
     // empty brackets when there are none, e.g. "#:libs7.error.szl_too_large[a,b]".
     const char* identifier;
-    // Expected English text, with the arguments put in.
+    // Expected English text, with the arguments put in; a context stands in front of it and a
+    // cause follows it in parentheses.
     const char* text;
+    // Expected context, which the host shows before the translated text. Empty unless the row
+    // passes an in_context; the identifier is the same either way, as a context is no argument.
+    std::string context{};
+    // Expected detail: the bare cause, without the parentheses the text puts around it. Empty
+    // unless the row passes a with_cause.
+    std::string detail{};
 };
 
 // The arguments are the letters a, b and c, so their positions in identifier and text show the
@@ -168,6 +177,15 @@
     {[] { return utils::setting_selection_parse_error("a", "b").get_message(); },
      "#:libvexahelper.error.setting_selection_parse_error[a,b]",
      "Value \"a\" could not be parsed into selection type \"b\"."},
+    // The settings errors again, with a context in front of one and of two arguments.
+    {[] { return utils::setting_not_available(i18n::in_context{"context: "}, "a").get_message(); },
+     "#:libvexahelper.error.setting_not_available[a]", "context: The setting \"a\" was not available.",
+     "context: "},
+    {[] {
+         return utils::setting_selection_parse_error(i18n::in_context{"context: "}, "a", "b").get_message();
+     },
+     "#:libvexahelper.error.setting_selection_parse_error[a,b]",
+     "context: Value \"a\" could not be parsed into selection type \"b\".", "context: "},
     {[] { return s7ex::api_login_failed().get_message(); }, "#:error.api_login_failed[]",
      "The user name or password are invalid."},
     {[] { return s7ex::api_login_infrastructure_error().get_message(); },
@@ -219,6 +237,19 @@
      "Unexpected LED ID 0xa (IS_ON=0xb, IS_BLINKING=0xc)"},
     {[] { return s7ex::unexpected_led_status("a", "b", "c").get_message(); },
      "#:error.unexpected_led_status[a,b,c]", "Unexpected status of LED 0xa: IS_ON=0xb, IS_BLINKING=0xc"},
+    // Both s7 branches again: a context before three arguments, and causes on keys that take none.
+    {[] { return s7ex::unexpected_led_id(i18n::in_context{"context: "}, "a", "b", "c").get_message(); },
+     "#:error.unexpected_led_id[a,b,c]",
+     "context: Unexpected LED ID 0xa (IS_ON=0xb, IS_BLINKING=0xc)", "context: "},
+    {[] { return s7ex::api_login_failed(i18n::with_cause{"cause"}).get_message(); },
+     "#:error.api_login_failed[]", "The user name or password are invalid. (cause)", {}, "cause"},
+    {[] { return s7ex::api_protocol_not_supported(i18n::with_cause{"cause"}).get_message(); },
+     "#:error.api_protocol_not_supported[]",
+     "The device did not respond to the JSON-RPC request. Verify that the S7 Web API is enabled on the PLC. "
+     "(cause)",
+     {}, "cause"},
+    {[] { return s7ex::no_leds_found(i18n::with_cause{"cause"}).get_message(); }, "#:error.no_leds_found[]",
+     "No LEDs found (cause)", {}, "cause"},
     {[] { return s7lib::connection_failed("a", "b", "c").get_message(); },
      "#:libs7.error.connection_failed[a,b,c]", "Failed to connect to a:b. c"},
     {[] { return s7lib::could_not_set_recv_timeout("a").get_message(); },
@@ -259,6 +290,19 @@
     {[] { return rest::connection_failed_with_proxy_auth().get_message(); },
      "#:libresthelper.error.connection_failed_with_proxy_auth[]",
      "The sensor could not connect to the proxy server. Authentication failed."},
+    // The proxy-auth class has a keyed class as its base, so its context and its cause must survive
+    // the way through that second keyed class.
+    {[] { return rest::connection_failed_with_proxy(i18n::in_context{"context: "}, "a").get_message(); },
+     "#:libresthelper.error.connection_failed_with_proxy[a]",
+     "context: The sensor could not connect to the proxy server or target server. Check the proxy settings "
+     "and if the sensor can reach the proxy server. a",
+     "context: "},
+    {[] { return rest::connection_failed_with_proxy_auth(i18n::in_context{"context: "}).get_message(); },
+     "#:libresthelper.error.connection_failed_with_proxy_auth[]",
+     "context: The sensor could not connect to the proxy server. Authentication failed.", "context: "},
+    {[] { return rest::connection_failed_with_proxy_auth(i18n::with_cause{"cause"}).get_message(); },
+     "#:libresthelper.error.connection_failed_with_proxy_auth[]",
+     "The sensor could not connect to the proxy server. Authentication failed. (cause)", {}, "cause"},
     {[] { return rest::authentication_failed("a").get_message(); },
      "#:libresthelper.error.authentication_failed[a]",
      "The sensor could not authenticate against the server. Check your credentials in the device settings. "
@@ -287,17 +331,22 @@
      "The received value is an array instead of a single value. a"},
 };
 
-// Every row is checked; SCOPED_TRACE labels a failure with the expected identifier, and EXPECT
-// lets one run report all mismatches.
+// Every row is checked; SCOPED_TRACE labels a failure with the expected identifier and text, since
+// rows with a context or a cause share the identifier of the plain row, and EXPECT lets one run
+// report all mismatches.
 TEST(exception_classes, each_class_carries_its_key_and_text_with_the_arguments_in_order) {
-    for (const auto& [make, identifier, text] : classes) {
-        SCOPED_TRACE(identifier);
+    for (const auto& [make, identifier, text, context, detail] : classes) {
+        SCOPED_TRACE(testing::Message() << identifier << " " << text);
         // An exception thrown while constructing ends this test, which gtest reports as a failure.
         const i18n::i18n_msg message = make();
         // The identifier fixes the key and the argument order at once; the text also checks the
         // substitution into the English.
         EXPECT_EQ(message.identifier(), identifier);
         EXPECT_EQ(message.text(), text);
+        // The host puts these two around a translated text, so the English text containing them is
+        // not enough; a plainly built class must carry neither.
+        EXPECT_EQ(message.context(), context);
+        EXPECT_EQ(message.detail(), detail);
     }
 }
 
